A pen's style can be set to psDash, psDot, psDashDot or psDashDotDot, and it is stored with a form, yet LineTo draws an unbroken line for each of these. Someone who picks a dotted pen for a separator or guide line gets a solid one, with no sign that the choice was ignored.

Horizontal and vertical lines drawn with a one-pixel pen should show the dash pattern of the pen's style, in whichever direction they are drawn, with the pattern beginning at the line's start point. Solid pens and pens wider than one pixel should keep drawing as they do today.

LineTo looks at the pen style once, to return early for psClear. After that it takes the colour and the width and draws. A horizontal or vertical line becomes one rectangle passed to FillRects, and any other line goes to the device's Line. So psDash, psDot, psDashDot and psDashDotDot are accepted but give the same pixels as psSolid. The published Style property of TPen offers all of these names, so a form can carry a choice that has no effect on lines.

The device interface cannot help directly. FillRects takes rectangles and a colour, and Line takes two points, a colour and a width; neither knows about styles. Passing the style to the back-end would change an interface shared with the plug-in libraries, which is far too much for this. FillRects does accept several rectangles in one call, though, so I can cut an axis-aligned line into strips on the canvas side and still make a single device call. The strips stay crisp, and the device's clip and origin apply to them as they do to the single rectangle.

I put the pattern into a small helper, DashesOf, which takes the pen and the line's length and returns the drawn stretches as offsets from the start point. Each pattern alternates drawn and skipped pixel counts: 18 and 6 for psDash, 3 and 3 for psDot, with longer sequences for the two mixed styles. A solid pen gets one stretch covering the full length, so LineTo needs no separate solid path. psInsideFrame has no pattern and is therefore solid as well. I also return the full stretch for any pen wider than one pixel, because the platform's simple pens only show dashes at width 1, and a 3-pixel dot on a thick line would hardly read as a dot.

Direction is where this can go wrong. The present code leaves out the end pixel: a line from 0 to 3 fills 0 to 2, and a line from 3 to 0 fills 1 to 3. Cutting the finished rectangle from its left edge would start the pattern at the wrong end of a leftward line. Working with offsets from the start point avoids this. Going right, a stretch begins at from.X plus its start; going left, its left edge is from.X + 1 minus its end. Vertical lines follow the same rule with Y.

Take a dotted one-pixel pen at (0, 5) and a call to LineTo(10, 5). Today the rectangle covers columns 0 to 9. With the pattern, the stretches are 0 to 3 and 6 to 9 with the end excluded, so columns 0 to 2 and 6 to 8 are filled and column 9 falls in a gap. Going back from (10, 5) to (0, 5), today's rectangle covers columns 1 to 10; the dotted line fills 8 to 10 and 2 to 4, so its first dot sits at the start point.

The solid case must give exactly the old rectangle. From 3 to 0 the length is 3 and the single stretch is 0 to 3, so the left edge is 3 + 1 - 3 = 1 and the width is 3, as before. When both points are equal, a solid pen still yields one rectangle of zero width, while a dashed pen yields no strips and a count of zero. The back-ends presumably treat that as nothing to fill, but this is worth checking.

I leave slanting lines solid. Line takes whole-pixel points, so every short dash would have its ends rounded separately and the dashes would tilt against each other. Doing that well belongs in the back-end, and a comment in that branch should say so. Polyline calls LineTo for each segment, so the pattern starts again at each point; I note that there too, since a reader might expect it to run on around corners.

A test should pin the dotted example in both directions and once vertically, checking drawn and skipped pixels alike. It should also check that a dotted pen of width 2 fills every column between the two points apart from the end, and that a solid line still covers the same pixels. One line for each mixed style, long enough to pass through its whole sequence, would protect the pattern lengths.

@@ -5,7 +5,8 @@
  * to its bitmap; each drawing call goes through Device(), which rebuilds the device when the
  * bitmap has a new buffer and reapplies clip and origin every time. Text methods turn the font
  * into a back-end spec and the text into UTF-8 from the font's code page. Aligned text methods
- * narrow clip_ to the target rect, draw, then restore the saved clip.
+ * narrow clip_ to the target rect, draw, then restore the saved clip. Horizontal and vertical
+ * lines of a one-pixel dashed pen are cut into strips here; the device knows no pen styles.
  */
 #include "vcl/Graphics.h"
 
@@ -78,6 +79,32 @@
 // Texts are decoded with the font's code page.
 std::string TextUtf8(const TFont& font, std::string_view text) {
   return ConvertCodePage(text, CharsetCodePage(font.Charset()), 65001);
+}
+
+// A drawn stretch of a line, as offsets from the line's start point; End is not drawn.
+struct TDash {
+  int Start;
+  int End;
+};
+
+// The drawn stretches of a line of that length. A solid pen gives the whole line, and so does a
+// pen wider than one pixel, as the platform draws dashes with one-pixel pens only.
+std::vector<TDash> DashesOf(const TPen& pen, int length) {
+  // Drawn and skipped pixels by turns, repeated along the line.
+  std::vector<int> pattern;
+  if (pen.Style() == TPenStyle::psDash) pattern = {18, 6};
+  if (pen.Style() == TPenStyle::psDot) pattern = {3, 3};
+  if (pen.Style() == TPenStyle::psDashDot) pattern = {9, 6, 3, 6};
+  if (pen.Style() == TPenStyle::psDashDotDot) pattern = {9, 3, 3, 3, 3, 3};
+  if (pattern.empty() || pen.Width() > 1) return {TDash{0, length}};
+  std::vector<TDash> dashes;
+  int start = 0;
+  for (size_t i = 0; start < length; ++i) {
+    int end = start + pattern[i % pattern.size()];
+    if (i % 2 == 0) dashes.push_back(TDash{start, std::min(end, length)});
+    start = end;
+  }
+  return dashes;
 }
 
 // The result is not normalised: rects that do not meet give Right < Left or Bottom < Top, which
@@ -453,23 +480,29 @@
     // Going right, (0,0) to (3,0) fills pixels 0 to 2; going left, (3,0) to (0,0) fills 1 to 3;
     // either way the start pixel is drawn and the end one left out, and from equal to to fills
     // nothing.
-    int left = x > from.X ? from.X : x + 1;
-    int right = x > from.X ? x : from.X + 1;
-    // Thickness is centred on the line: width 3 starts one row above y, width 2 starts at y.
-    TRect line = Bounds(left, from.Y - (w - 1) / 2, right - left, w);
-    Device().FillRects(&line, 1, color);
+    std::vector<TRect> strips;
+    for (const TDash& dash : DashesOf(pen_, std::abs(x - from.X))) {
+      int left = x > from.X ? from.X + dash.Start : from.X + 1 - dash.End;
+      // Thickness is centred on the line: width 3 starts one row above y, width 2 starts at y.
+      strips.push_back(Bounds(left, from.Y - (w - 1) / 2, dash.End - dash.Start, w));
+    }
+    Device().FillRects(strips.data(), static_cast<int>(strips.size()), color);
   } else if (from.X == x) {
-    int top = y > from.Y ? from.Y : y + 1;
-    int bottom = y > from.Y ? y : from.Y + 1;
-    TRect line = Bounds(from.X - (w - 1) / 2, top, w, bottom - top);
-    Device().FillRects(&line, 1, color);
+    std::vector<TRect> strips;
+    for (const TDash& dash : DashesOf(pen_, std::abs(y - from.Y))) {
+      int top = y > from.Y ? from.Y + dash.Start : from.Y + 1 - dash.End;
+      strips.push_back(Bounds(from.X - (w - 1) / 2, top, w, dash.End - dash.Start));
+    }
+    Device().FillRects(strips.data(), static_cast<int>(strips.size()), color);
   } else {
+    // Solid in every visible style: dashes with ends rounded to whole pixels would tilt.
     Device().Line(from, TPoint{x, y}, color, w);
   }
 }
 
 void TCanvas::Polyline(const TPoint* points, int count) {
-  // The pen is left at the last point, as LineTo leaves it.
+  // The pen is left at the last point, as LineTo leaves it. A dash pattern starts anew at each
+  // point.
   if (count <= 0) return;
   MoveTo(points[0].X, points[0].Y);
   for (int i = 1; i < count; ++i) LineTo(points[i].X, points[i].Y);
